Generated instruments whose state is "В ремонте" carry no repair date, cost or description, so the benchmarks never work on filled repair fields. Give those instruments plausible, reproducible repair data, and leave the other generated values as they are for the same n.

The generator picks a state for each instrument from `kSost`, and "В ремонте" is one of the five. Nothing follows from that choice: the manufacture, commissioning and price fields are filled in, but `DAT_REM`, `STOIM_REM` and `OPIS_REM` are not. They probably stay at the zero and empty values that `NovSI` leaves. An instrument under repair therefore looks as if it was never repaired, and the register and compression benchmarks that call `PostroitRegistr` run on records whose repair fields are blank.

The obvious way is to draw the new values from `rng`, as the neighbouring fields do. I decide against that, because each extra draw would shift the values drawn after it, in this instrument and in later ones. I derive the repair data from the loop index `i` and from `DAT_EXPL` instead, so the sequence of draws is untouched. The descriptions go into their own list, `kRemont`, which is not turned into reference entries, so it shifts no ids either. The state is recognised by comparing `ID_SS` with the id at a named index into `kSost`. That index has to follow if the list is reordered, so a comment says so.

Take `i` = 7 with `DAT_EXPL` = 40000 and the state "В ремонте". Today the three repair fields get no value here. With the change, `DAT_REM` is 40037, `STOIM_REM` is 217.5 and `OPIS_REM` is "Ремонт корпуса", the third description. With `i` = 0 the repair falls 30 days after commissioning, costs 200 and takes the first description. The offset is always at least 30 days, so a repair never precedes commissioning. An instrument in any other state skips the block.

A test should pin down that the three fields are filled exactly for the instruments under repair, that `DAT_REM` is later than `DAT_EXPL`, and that two registers built with the same n from empty lists are equal. Because some records now hold more text and numbers, benchmark figures taken before and after the change are not strictly comparable.

@@ -33,6 +33,14 @@
                             "Смирнова Е.А.", "Попов Д.М."};
 const QStringList kEdinicy = {"МПа", "°C", "г", "мм", "В", "А", "МОм", "с", "м³/ч", "%", "Н"};
 const QStringList kSost = {"В эксплуатации", "На поверке", "В ремонте", "Списан", "Резерв"};
+// The index of "В ремонте" in kSost; it has to follow when that list is reordered.
+constexpr int kSostVRemonte = 2;
+
+// Repair descriptions. They are taken in turn, not drawn, and are not reference entries, so the
+// length of this list shifts neither the ids nor the random draws.
+const QStringList kRemont = {"Замена чувствительного элемента", "Юстировка шкалы",
+                             "Ремонт корпуса", "Замена предохранителя",
+                             "Восстановление контактов"};
 
 // Ownership passes to SpisSpr. The type number is narrowed to uint8_t, so it must stay within 0 to
 // 255.
@@ -130,6 +138,14 @@
         r->DAT_IZG = 38000 + rng.bounded(8000);
         r->DAT_EXPL = r->DAT_IZG + rng.bounded(300);
         r->NACH_STOIM = rng.bounded(50000) / 10.0;
+        // An instrument under repair gets its repair data. The values come from i and not from
+        // rng, so that the draws of the other fields stay where they are.
+        if (r->ID_SS == sost[kSostVRemonte]) {
+            // 30 to 394 days after the start of use.
+            r->DAT_REM = r->DAT_EXPL + 30 + i % 365;
+            r->STOIM_REM = 200 + (i % 400) * 2.5;
+            r->OPIS_REM = kRemont[i % kRemont.size()];
+        }
         r->DAT_POV = 44000 + rng.bounded(2000);
         // 12 is listed twice and so comes up in two draws out of five.
         r->PERIOD = QList<int>{6, 12, 12, 24, 36}[rng.bounded(5)];
